Several of the life-cycle tests for zombie components can pass while the behaviour they describe is broken. An intro without a template may switch off at once, groans may come at one fixed interval, and "no copy was left" may hold only because no copy could ever have been made there. Please make these cases fail for such faults, and show that the same setups do produce a copy, or a playing timeline, when they should. Reloading the zombie's own scene should be covered too. No existing check may be dropped or loosened.

The weakness these tests share is that they look at an end state that a faulty component can also reach. A check that something is absent is worth little unless the same setup can produce it, and a check made after a wait says nothing about what happened during the wait. I want each of these cases to rule out the simplest wrong implementation that passes today.

The intro without a template is the smallest example. It sets `tiempoAntesDeClonar` to 0.5, runs for 0.7 s and then expects the object to be off. An intro that finds no template and switches itself off in its first frame gives exactly the same result. I split the 0.7 s into 0.3 s and 0.4 s and check in between that the object is still on. A correct intro is on at 0.3 s and off at 0.7 s, while the hasty one fails at 0.3 s. The total time is unchanged, so the final check keeps its meaning.

The timeline case depends on an assumption that its own comment states: with a duration of 5 s the timeline would still be running, so an invalid graph means that the watcher did not let it play. Nothing proves that a copy of this template plays at all. If `playOnAwake` stopped working for cloned directors, the graph would be invalid for a reason that has nothing to do with the watcher, and the test would still pass.

I therefore make an ordinary copy with `world().instantiate` first, run one frame and expect a valid graph. The declarations support this: a clone is active by default, `playOnAwake` defaults to true, and the graph exists from `play()` onwards. The copy has to be gone before the zombie comes, because it probably carries the same `Resto(Clone)` name that the later search uses. I destroy it, run another frame and assert that no such object is left, inactive ones included. Making it before the watcher acts also means that the template is still untouched when the comparison is made.

The shutdown case has two problems. The first is creation order. The template is made before the zombie, so if the teardown goes through objects in creation order, the template is already gone when the zombie's `ClonarAlDestruir` runs. No copy can be made then, and the count is 0 even if the component ignores the shutdown entirely. I do not want the test to depend on which order the teardown uses.

Placing one zombie before the template and one after it settles this for both natural orders. In creation order the older zombie goes while the template still exists, and in reverse order the younger one does. Either way, a component without protection against shutdown gets the chance to make its copy and raise the counter. Swapping the two creations would only move the blind spot to the other order, so I keep both zombies.

The second problem is that the counter itself is never seen to work. A value of 0 could also mean that copies made by this component do not wake up. I add a third zombie to the same world, destroy it during play and assert that the count goes from 0 to 1. Then I set the counter back to 0, so that the final check speaks only of the shutdown. Using the same world matters, because it proves the exact template and component setup that the shutdown then runs through.

The scene-change case has a similar gap. It loads `Batalla`, changes to `Cierre` and finds no copies and no log line from the watcher. A scene file whose references never reached the watchers would satisfy that as well. I add a companion case on the same scene in which the zombie is destroyed as a game event. Before the death I expect no copy. After it I expect two copies, one from each watcher, together with one "Clon activado" line and no warning about a missing template.

In the scene-change case itself I also keep a handle to the zombie, taken while `Batalla` is active, and expect it to be dead after the change. The active scene's name shows that the new scene is in place, but a zombie that somehow survived would also have left no copy. The handle shows that the watchers' object really went through destruction.

Reloading the current scene is a related edge that I want to pin down, since it is the usual way to retry a battle. After the reload the scene name is the same as before, so the name proves nothing there. The old zombie's handle does: it must be dead, while a search for `Zombie` finds exactly one object, the new one. I then expect no copy and no activation line. I request the load with `loadScene` and run a frame, as the neighbouring case does, so that the swap happens at the point where the game would do it.

The groan case claims random waits but only bounds them. Take a component with a fixed wait of 1.5 s and the test's limits of 1 and 2 s. In 12 s it groans about 8 times, which is between 5 and 12, and each measured wait is about 1.5 s, which is within the tolerances. It passes today although nothing about it is random. I record the shortest and the longest wait and require them to lie more than 0.15 s apart.

The value 0.15 comes from how waits are measured. They are read once per 0.1 s frame, so even a fixed wait can look one frame longer or shorter. A spread of 0.1 s must therefore not count as randomness, and the limit sits between one frame and two. Waits drawn evenly between 1 and 2 s will almost surely differ by more than that over the 6 to 12 groans that fit in the run, and the world's seed has a fixed default, so the outcome should not change from run to run.

There is one more hole in that loop. It reacts when the log count rises but does not look at how far. A component that groaned twice in one frame would have the second groan absorbed into `veces` without any check on its wait. Since the shortest wait of 1 s is ten frames, the count can rise only by one at a time, and I check exactly that before measuring the wait.

I keep all of this inside the test code and on calls that the tests already make or that the engine's headers declare. I considered reading the components' internal state instead, but these tests deliberately watch objects, logs and handles, and that is what makes them survive a rewrite of a component. The one expectation I infer rather than read is that the intro waits out its time even without a template. The existing comment, which says that 0.7 s is enough to pass the shorter wait, points to that.

@@ -95,7 +95,12 @@
   // intro must still end.
   intro.addComponent<ZombieIntroController>().tiempoAntesDeClonar = 0.5f;
   world().enter(intro);
-  durante(0.7);
+  // Still on before the wait is over: an intro that gave up at once for lack of a template would
+  // also be off at the end, and is told apart here.
+  durante(0.3);
+  EXPECT_TRUE(intro.activeSelf());
+  // 0.7 s in all, which is past the wait.
+  durante(0.4);
   EXPECT_FALSE(intro.activeSelf());
   EXPECT_EQ(world().log().countCaptured(LogLevel::Error, ""), 0);
 }
@@ -107,6 +112,17 @@
   // At 5 s the timeline would still be running a frame after the copy appears, so an invalid graph
   // there means that it was not left to play, not that it had finished.
   resto.addComponent<PlayableDirector>().duration = 5;
+  // An ordinary copy of the same template does play its timeline, so a missing graph in the
+  // watcher's copy is the watcher's doing and not the template's.
+  GameObject& normal = world().instantiate(resto, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  frames(1);
+  auto* linea = normal.getComponent<PlayableDirector>();
+  ASSERT_NE(linea, nullptr);
+  EXPECT_TRUE(linea->graphValid()) << "an ordinary copy runs its timeline";
+  // It goes before the zombie comes, so that the copy found below can only be the watcher's.
+  world().destroy(normal);
+  frames(1);
+  ASSERT_TRUE(world().findAll("Resto(Clone)", true).empty());
   GameObject& z = con("Zombie", {1, 2, 3}, {0, 45, 0});
   z.addComponent<ZombieRealWatcher>().objetoParaActivar = de(resto);
   world().enter(z);
@@ -160,14 +176,29 @@
     o.prefsDir = tempDir() / "prefs2";
     World otro(o);
     otro.log().setConsole(false);
+    // One zombie is older than the template and one is younger. Whether the teardown takes the
+    // objects in creation order or in reverse, one of the two goes while the template still exists
+    // and could be copied.
+    GameObject& antes = otro.createObject("ZombieAntes");
     GameObject& resto = otro.createObject("Resto");
     resto.setActive(false);
     // The original is inactive and so does not wake up. An active copy made during shutdown would,
     // and would raise the count above 0.
     resto.addComponent<DespertadorDePrueba>();
-    GameObject& z = otro.createObject("Zombie");
-    z.addComponent<ClonarAlDestruir>().objetoParaActivar = de(resto);
+    GameObject& despues = otro.createObject("ZombieDespues");
+    GameObject& caido = otro.createObject("ZombieCaido");
+    for (GameObject* z : {&antes, &despues, &caido}) {
+      z->addComponent<ClonarAlDestruir>().objetoParaActivar = de(resto);
+    }
     otro.step(0.1f);
+    EXPECT_EQ(DespertadorDePrueba::despertados, 0) << "nobody has died yet";
+    // A death during play in this same world does raise the count, which shows that a copy made
+    // during the shutdown would not go unnoticed.
+    otro.destroy(caido);
+    otro.step(0.1f);
+    ASSERT_EQ(DespertadorDePrueba::despertados, 1);
+    // From here on only the shutdown is counted.
+    DespertadorDePrueba::despertados = 0;
   }
   EXPECT_EQ(DespertadorDePrueba::despertados, 0);
 }
@@ -195,17 +226,55 @@
   }
 };
 
+// The zombie of the scene file dies in play, and both watchers leave their copy. Without this case,
+// a scene whose references never reached the watchers would pass the scene-change cases as well.
+TEST_F(CicloDeVidaEscenaTest, BothWatchersLeaveTheirCopyWhenTheZombieDiesWithinTheScene) {
+  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Batalla"));
+  frames(1);
+  EXPECT_TRUE(world().findAll("Resto(Clone)").empty()) << "no copy stands while the zombie lives";
+  GameObject* z = world().find("Zombie");
+  ASSERT_NE(z, nullptr);
+  world().destroy(*z);
+  frames(1);
+  // One copy from each watcher, and only ZombieRealWatcher logs where it put its own.
+  EXPECT_EQ(world().findAll("Resto(Clone)").size(), 2u);
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "ZombieRealWatcher: Clon activado"), 1);
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "No asignaste"), 0);
+}
+
 // A copy made while a scene is being replaced would outlive that scene and
 // stand in the next one.
 TEST_F(CicloDeVidaEscenaTest, NeitherWatcherLeavesACopyInTheNextSceneWhenTheSceneChanges) {
   ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Batalla"));
   frames(1);
+  GameObject* z = world().find("Zombie");
+  ASSERT_NE(z, nullptr);
+  Handle<GameObject> zombie = z->handle();
   // This load takes effect during the frame that follows, with the watchers' object alive until
   // then. The check on the active scene's name proves that the change took place, without which
   // finding no copies would mean little.
   ASSERT_TRUE(world().service<SceneService>().loadScene("Cierre"));
   frames(1);
   EXPECT_EQ(world().service<SceneService>().activeSceneName(), "Cierre");
+  EXPECT_TRUE(world().findAll("Resto(Clone)", true).empty());
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "ZombieRealWatcher: Clon activado"), 0);
+  // A zombie that had survived the change would have left no copy either.
+  EXPECT_FALSE(zombie) << "the watchers' object went with its scene";
+}
+
+// Retrying a battle replaces the scene by itself, which is no death either.
+TEST_F(CicloDeVidaEscenaTest, NeitherWatcherLeavesACopyWhenTheSceneIsReloaded) {
+  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("Batalla"));
+  frames(1);
+  GameObject* z = world().find("Zombie");
+  ASSERT_NE(z, nullptr);
+  Handle<GameObject> anterior = z->handle();
+  ASSERT_TRUE(world().service<SceneService>().loadScene("Batalla"));
+  frames(1);
+  // The scene's name is the same before and after, so the reload is proved by the old zombie being
+  // gone while a new one stands in its place.
+  EXPECT_FALSE(anterior);
+  EXPECT_EQ(world().findAll("Zombie").size(), 1u);
   EXPECT_TRUE(world().findAll("Resto(Clone)", true).empty());
   EXPECT_EQ(world().log().countCaptured(LogLevel::Info, "ZombieRealWatcher: Clon activado"), 0);
 }
@@ -252,6 +321,9 @@
   AudioSource* fuente = nullptr;
   double ultimo = 0;
   int veces = 0;
+  // The shortest and the longest wait seen, to tell random waits from one that is always the same.
+  double menor = 1e9;
+  double mayor = 0;
   // 120 steps of 0.1 s make 12 s. Waits of 1 to 2 s allow about 6 to 12 groans, and the lower
   // limit of 5 below leaves room for waits stretched by whole frames.
   for (int i = 0; i < 120; ++i) {
@@ -262,7 +334,12 @@
     // The log count is a running total, so a rise since the last look marks a new groan. The wait
     // is measured between frames, hence the tolerance of one frame on either side.
     if (n > veces) {
+      // The shortest wait is ten frames long, so the total can only rise by one at a time. A second
+      // groan in the same frame would otherwise slip by without its wait being checked.
+      EXPECT_EQ(n, veces + 1);
       const double espera = ahora() - ultimo;
+      if (espera < menor) menor = espera;
+      if (espera > mayor) mayor = espera;
       EXPECT_GE(espera, 1 - 0.1 - 1e-4);
       EXPECT_LE(espera, 2 + 0.1 + 1e-4);
       ASSERT_FALSE(fuente->oneShots().empty());
@@ -273,6 +350,9 @@
   }
   EXPECT_GE(veces, 5);
   EXPECT_LE(veces, 12);
+  // Measured in frames of 0.1 s, even a fixed wait can look one frame longer or shorter. Only a
+  // spread of two frames or more shows that the wait is drawn anew, hence a limit between the two.
+  EXPECT_GT(mayor - menor, 0.15) << "the waits differ from one another";
 }
 
 TEST_F(CicloDeVidaTest, TheRandomGroanWithoutClipsStillLogs) {
